The settings panel's plus and minus buttons can stay held after the player has left the sliders. If the panel is closed, the tab is changed, the credits are shown or a web page is opened during a hold, the slider keeps its held state, and the value reached is not stored unless the release arrives. Closing then saves the old value, and the slider moves by itself when the panel reopens. Each of those actions should end the hold and keep the value reached. A panel hidden any other way should reopen with no button held.

The hold mechanism has two halves. A pointer-down sets a flag such as `VolumePlusDown`, and `Update` passes that flag to `Step`, which moves the slider once per frame. The only code here that clears the flag is the matching release handler, for example `LeftVolumePlusPointerUp`, which then calls `VolumeControl`. Everything therefore depends on the release event arriving while the panel is still in use.

That dependency matters because `Step` uses `SetValueWithoutNotify`. The slider moves on screen, but nothing else learns of the new value until a release handler commits it. If the panel goes away in between, the slider and the profile disagree, and the flag is still true.

`Close` shows the problem most clearly. It deactivates the object and then saves the profile, and it looks at neither the flags nor the sliders. With one finger on a plus button and another on the close button, the saved profile holds the value from before the hold. If the hidden button never receives its pointer-up, which is probably what happens for an inactive object, the flag survives until the panel is next enabled.

Take a volume slider and a stored volume of 0.5, with plus held for ten frames before `Close`. `kVolumeStep` is 0.02, so the slider reaches about 0.7. Under the present lines the profile is written with 0.5. On reopening, the slider is filled with 0.5 again, and `Update` immediately steps it to about 0.52, then 0.54, and on until it reaches 1, with nobody touching it. Under the new lines, `Close` first clears `VolumePlusDown` and calls `VolumeControl`, so about 0.7 is saved and the reopened slider stays there.

Changing tabs has a similar effect without the panel closing at all. `ButtonClicked` hides every entry of `SettingsPanels`, while the `Settings` component itself stays active, so `Update` keeps stepping a slider on a tab that is no longer in view. With the camera slider at 0.2 and ten frames of plus, it is at about 0.3 when the tab changes. Today it continues up to the top of 0.5. With the new lines the hold ends at about 0.3, and that value goes to `SetSensitivity`.

The credits roll and the outside pages belong to the same group. When a browser comes to the front, the pointer-up probably goes to the browser and not to us. When the roll opens, the player is no longer looking at the sliders. I end the hold only when there really is a roll to show or an address to open. An empty address still does nothing, so a button that leads nowhere does not interrupt a hold. A refused address does end the hold, because I settle before calling `Device::OpenURL`, and that seems acceptable for a page that was configured wrongly.

The simplest fix would be to clear six booleans in each of these places and call both commit functions. I reject that because the relation between a flag, its slider and its commit is already spread over `Update` and six release handlers, and repeating it in four more places invites a mismatch. An unconditional commit would also write the sliders on every `Close`, even when nobody has held anything. I want to commit only where a hold is actually being ended.

So I describe each slider once, in a constant `HeldSlider` that carries pointers to the slider member, to its two flags and to the commit function, along with the step and the top. `Update`, the release handlers and the code that ends holds all read from these three descriptions. Pointers to members suit this because the flags must remain ordinary public fields of `Settings`: they are registered as state and the pointer-down handlers set them directly.

Overriding `OnDisable` would look like the natural single place to end a hold, but the class does not declare it, and I want to keep this within the implementation. It would also miss the tab change, since the component is not disabled then. What remains is a panel hidden by some other route, perhaps together with a parent object. For that case `OnEnable` clears the flags without committing anything, because the controls are about to be filled from the profile. The steps from such an interrupted hold are dropped, and the stored value is what the player sees.

In `OnEnable` the clearing has to come before the check for a missing profile. Otherwise a panel without a profile would return early and keep its stale flags. A side effect is that a copy of a live panel also starts with no button held once it is enabled. That is right, since no pointer is pressing the copy's buttons.

In `Close` the order matters too. The hold has to be settled before `SaveProfileData` runs, or the file would still receive the old value. I also do it before `SetActive(false)`, so that the commit runs while the panel is still active. The existing comment about hiding before saving remains true, because the save still works on the shared profile.

The stepping rules stay exactly as they are. Going up is allowed while the value is below the top and going down while it is above one step, so 0.495 still becomes 0.505, and 0.005 still does not move down. With both buttons held, up still wins below the top. Release handlers still commit unconditionally, even when their flag is already false. A pointer-up that arrives after `Close` therefore just commits the slider's current value once more, which is the value already settled unless something has changed it since.

If a camera button and an aim button are held together, `SetSensitivity` runs once for each slider. It probably writes both sensitivities each time, so the second call repeats the first and does no harm. Merging the two calls would need bookkeeping that such a rare case does not justify. When a slider has both of its buttons down, both flags are cleared before its single commit.

Tests should hold volume plus for several frames, call `Close`, and check that the flag is false and that the profile carries the slider's value. After reactivating the panel and running more frames, the slider should not move. The same check fits a camera hold ended by `ButtonClicked`, and holds ended by `Credits` and by a page with an address. An empty address should leave the hold running. Another case should deactivate the object directly during a hold and expect the stored value and cleared flags on return. Finally, closing with no button held should leave a slider that was moved silently uncommitted, as it is today.

@@ -2,9 +2,11 @@
  * Links the settings panel's controls to the live profile, the audio listener, the device quality
  * level and a running mission. Enabling the panel copies profile values into the controls. Held
  * plus and minus buttons set flags that Update turns into slider steps each frame, and the
- * matching release handler clears the flag and commits the slider's value. The quality arrows only
- * change what is displayed until SetQuality applies it. Profile edits stay in memory until Close
- * saves them, while the social page's achievement is saved at once with the game data.
+ * matching release handler clears the flag and commits the slider's value. Leaving the sliders by
+ * another tab, the credits, a web page or Close ends a hold in the same way, because the release may
+ * then never arrive. The quality arrows only change what is displayed until SetQuality applies it.
+ * Profile edits stay in memory until Close saves them, while the social page's achievement is saved
+ * at once with the game data.
  */
 #include "menus/Settings.h"
 
@@ -95,26 +97,94 @@
 // A missing slider yields the fallback, which lets callers keep the value they already had.
 float Value(const Ref<Slider>& s, float otherwise) { return s ? s->value : otherwise; }
 
-// One hold-to-repeat step: up while below `top`, else down while above `step`.
-void Step(const Ref<Slider>& s, bool up, bool down, float step, float top) {
-    Slider* slider = s.get();
+// A slider with its pair of hold-to-repeat buttons. Stepping, releasing and ending a hold all read
+// these descriptions, so a flag cannot be paired with the wrong slider or commit.
+struct HeldSlider {
+    Ref<Slider> Settings::*slider;
+    bool Settings::*plus;
+    bool Settings::*minus;
+    float step;
+    float top;
+    // Takes the slider's value over into the profile and whatever uses it now.
+    void (Settings::*commit)();
+};
+
+constexpr HeldSlider kCameraHold{
+    .slider = &Settings::cameraSenstivitySlider,
+    .plus = &Settings::camerplusdown,
+    .minus = &Settings::cameraminusdown,
+    .step = Settings::kSensitivityStep,
+    .top = Settings::kSensitivityTop,
+    .commit = &Settings::SetSensitivity,
+};
+constexpr HeldSlider kAimHold{
+    .slider = &Settings::aimSenstivitySlider,
+    .plus = &Settings::AimPlusDown,
+    .minus = &Settings::AimMinusDown,
+    .step = Settings::kSensitivityStep,
+    .top = Settings::kSensitivityTop,
+    .commit = &Settings::SetSensitivity,
+};
+constexpr HeldSlider kVolumeHold{
+    .slider = &Settings::Music,
+    .plus = &Settings::VolumePlusDown,
+    .minus = &Settings::VolumeMinusDown,
+    .step = Settings::kVolumeStep,
+    .top = 1.f,
+    .commit = &Settings::VolumeControl,
+};
+constexpr HeldSlider kHeldSliders[] = {kCameraHold, kAimHold, kVolumeHold};
+
+// One frame of a hold: up while below the top, else down while above one step.
+void StepHeld(Settings& s, const HeldSlider& h) {
+    Slider* slider = (s.*h.slider).get();
     if (!slider) return;
     // The test comes before the step, so going up can pass the top by less than one step: 0.495
     // becomes 0.505. Going down by 0.01, 0.025 becomes 0.015, then 0.005, and stops there. With
     // both buttons held, up wins while below the top. The silent setter leaves the commit to the
-    // release handler.
-    if (up && slider->value < top) slider->SetValueWithoutNotify(slider->value + step);
-    else if (down && slider->value > step) slider->SetValueWithoutNotify(slider->value - step);
-}
-
-void Open(const std::string& url) {
+    // end of the hold.
+    if (s.*h.plus && slider->value < h.top) slider->SetValueWithoutNotify(slider->value + h.step);
+    else if (s.*h.minus && slider->value > h.step) slider->SetValueWithoutNotify(slider->value - h.step);
+}
+
+// Lets go of one button. The slider's other button may still be held and then goes on stepping.
+void ReleaseButton(Settings& s, const HeldSlider& h, bool Settings::*button) {
+    s.*button = false;
+    (s.*h.commit)();
+}
+
+// Forgets the holds of all sliders without committing the values they reached.
+void DropHolds(Settings& s) {
+    for (const HeldSlider& h : kHeldSliders) {
+        s.*h.plus = false;
+        s.*h.minus = false;
+    }
+}
+
+// Ends the holds as if the buttons had been let go, keeping the values reached. With no button held
+// nothing is committed, so leaving the sliders is not in itself a change of the profile.
+void SettleHolds(Settings& s) {
+    for (const HeldSlider& h : kHeldSliders) {
+        if (!(s.*h.plus) && !(s.*h.minus)) continue;
+        s.*h.plus = false;
+        s.*h.minus = false;
+        (s.*h.commit)();
+    }
+}
+
+void Open(Settings& s, const std::string& url) {
     // A page with no address configured is simply not opened, and nothing is logged.
     if (url.empty()) return;
+    // With the browser in front, the release of a held button may never reach the panel.
+    SettleHolds(s);
     if (!Device::OpenURL(url)) Log::Error("Settings: could not open " + url);
 }
 }  // namespace
 
 void Settings::OnEnable() {
+    // A panel hidden by other means than Close may have missed a release. Its steps are not
+    // committed, since the sliders go back to the stored values.
+    DropHolds(*this);
     ProfileData* p = Profile();
     if (!p) return;
     // A stored level outside 0 to 2 is pulled into the range the arrows and ShowQuality work with.
@@ -132,15 +202,15 @@
 }
 
 void Settings::Update() {
-    Step(cameraSenstivitySlider, camerplusdown, cameraminusdown, kSensitivityStep, kSensitivityTop);
-    Step(aimSenstivitySlider, AimPlusDown, AimMinusDown, kSensitivityStep, kSensitivityTop);
-    Step(Music, VolumePlusDown, VolumeMinusDown, kVolumeStep, 1.f);
+    for (const HeldSlider& h : kHeldSliders) StepHeld(*this, h);
 }
 
 void Settings::ButtonClicked(int num) {
     // Everything is reset first, so the tab that was open need not be remembered. A num outside
     // the lists leaves no tab selected.
     for (auto& o : SettingsSelectedBtns) Show(o, false);
+    // A held button is hidden along with its panel, while Update would go on stepping its slider.
+    SettleHolds(*this);
     for (auto& o : SettingsPanels) Show(o, false);
     for (auto& i : SettingsBtnsImages)
         if (i) i->SetEnabled(true);
@@ -222,41 +292,23 @@
     if (p) p->globalVolume = v;
 }
 
-// Clearing the flag stops the stepping in Update. The commit is needed here because those steps
-// changed the slider without notifying anyone. The other release handlers follow the same pattern,
-// with VolumeControl for the volume buttons.
-void Settings::LeftCamerapluspointerUP() {
-    camerplusdown = false;
-    SetSensitivity();
-}
-void Settings::LeftCameraMinuspointerUp() {
-    cameraminusdown = false;
-    SetSensitivity();
-}
-void Settings::LeftAimPlusPointerUp() {
-    AimPlusDown = false;
-    SetSensitivity();
-}
-void Settings::LeftAimMinusPointerUp() {
-    AimMinusDown = false;
-    SetSensitivity();
-}
-void Settings::LeftVolumePlusPointerUp() {
-    VolumePlusDown = false;
-    VolumeControl();
-}
-void Settings::LeftVolumeMinusPointerUp() {
-    VolumeMinusDown = false;
-    VolumeControl();
-}
-
-void Settings::TermsofService() { Open(privacyPolicyUrl); }
-void Settings::PrivacyPolicy() { Open(privacyPolicyUrl); }
-void Settings::RateUS() { Open(storePageUrl); }
-void Settings::MoreGames() { Open(developerPageUrl); }
+// Clearing the flag stops the stepping in Update. The commit is needed because those steps changed
+// the slider without notifying anyone. It is made even when the hold has already been ended
+// elsewhere; a late release then only commits the slider's current value again.
+void Settings::LeftCamerapluspointerUP() { ReleaseButton(*this, kCameraHold, kCameraHold.plus); }
+void Settings::LeftCameraMinuspointerUp() { ReleaseButton(*this, kCameraHold, kCameraHold.minus); }
+void Settings::LeftAimPlusPointerUp() { ReleaseButton(*this, kAimHold, kAimHold.plus); }
+void Settings::LeftAimMinusPointerUp() { ReleaseButton(*this, kAimHold, kAimHold.minus); }
+void Settings::LeftVolumePlusPointerUp() { ReleaseButton(*this, kVolumeHold, kVolumeHold.plus); }
+void Settings::LeftVolumeMinusPointerUp() { ReleaseButton(*this, kVolumeHold, kVolumeHold.minus); }
+
+void Settings::TermsofService() { Open(*this, privacyPolicyUrl); }
+void Settings::PrivacyPolicy() { Open(*this, privacyPolicyUrl); }
+void Settings::RateUS() { Open(*this, storePageUrl); }
+void Settings::MoreGames() { Open(*this, developerPageUrl); }
 
 void Settings::Facebook() {
-    Open(socialPageUrl);
+    Open(*this, socialPageUrl);
     SingltonClass* holder = SingltonClass::Instance;
     if (!holder) return;
     // The achievement is given for pressing the button, since Open does not report whether the
@@ -268,10 +320,17 @@
 void Settings::Credits() {
     // Inside this class the plain name Credits means the method, so the type needs the leading
     // colons.
-    if (::Credits* c = credits.get()) c->gameObject().SetActive(true);
+    if (::Credits* c = credits.get()) {
+        // The roll takes the player away from the sliders, so no hold goes on behind it.
+        SettleHolds(*this);
+        c->gameObject().SetActive(true);
+    }
 }
 
 void Settings::Close() {
+    // A button may still be held by another finger. The value it reached has to be in the profile
+    // before the save below.
+    SettleHolds(*this);
     gameObject().SetActive(false);
     // The save works on the shared profile, not on this object, so hiding the panel first does not
     // affect it.
